The branch-length benchmark times exactly one pass over the tree, and the only gain it reports is the optimiser's own returned estimate. A change that makes a pass cheaper but less effective therefore looks like a speed-up, even when it needs more passes to reach the same lengths. Please also measure repeated passes until they stop paying, from both sets of starting lengths, with the number of passes and the work done. Every measurement should also report how much the log-likelihood really improved. The existing benchmarks must keep their names, their counters and the work they time.

The timed region of BM_OptimizeAllBranches holds a single call of OptimizeAllBranches. Before each iteration the lengths are put back, all arrays are made stale, the tree is scored and the two counts are zeroed, so every iteration repeats the same pass. This is a good measure of what a pass costs. It says nothing about how many such passes are needed before the lengths settle.

That matters most for the case that starts with every length at 0.05. One branch is optimised while its neighbours still have poor lengths, so the first pass probably leaves something for a second one. If someone loosens the Newton steps, arrays_per_pass and newton_steps_per_pass fall and the time falls with them, although the lengths left behind may be worse. The present numbers would show that as an improvement.

The gain counter only partly protects against this. It is the value OptimizeAllBranches returns, which is a sum over branches, and OptimizeBranch is documented as returning an estimated gain. An optimiser that overestimates its steps would report a larger gain without a better tree. The honest figure is the difference between the log-likelihood before and after, and the benchmark already pays for the first half of it: it scores the starting tree in the untimed part and then ignores tree->lnL.

So I want two things that serve one purpose: a benchmark that repeats passes until the returned gain falls below the precision, and a counter with the real difference in ln L on both benchmarks. I put the repetition into a function of its own, BM_OptimizeToConvergence, instead of adding a pass limit to BM_OptimizeAllBranches. The existing counters are named per pass, and dividing by iterations would make those names wrong as soon as an iteration holds several passes. A separate function also keeps the existing benchmark names, so earlier figures stay comparable.

Both functions need the same preparation: choose the starting lengths, restore them, score, zero the counts. Copying that block would invite the two to drift apart, and then their numbers could not be set side by side. Setting already owns the context, the model and the tree, so StartLengths and ResetTo belong there. ResetTo keeps the present order of operations, with lengths first, then MakeAllHoldersStale, then Score, then the zeroing, and it returns the ln L that the scoring has just stored.

The real gain needs one more score after the optimisation, and its position matters. Score computes any arrays that are missing, which would raise claCalcs if it ran before the counts are read, and it would add to the time if it ran inside the measured region. Every iteration starts from the same lengths and does the same work, so the state after the last iteration is representative. I therefore call CurrentLnL once after the loop, when timing has ended and the counts are already summed. The optimiser leaves lnL stale, so reading the field without scoring would be wrong.

The stopping rule compares the returned gain with the same precision that is handed to the optimiser. The header describes a precision as the smallest log-likelihood gain worth another step, so a whole pass that returns less than that is a natural place to stop. I could stop on the real ln L difference instead, but that would need a full score between passes inside the timed region, and the measurement would then include work that is not branch optimisation.

The loop also needs a bound. The returned gain is an estimate, and nothing guarantees that it falls below 0.01 for every future version of the optimiser, so a regression could make the benchmark run forever. I cap it at 50 passes. I do not turn the cap into a benchmark error, because the figures are still useful there: passes_per_run shows 50, and last_pass_gain shows a value still at or above the precision. If the gain were ever not a number, the comparison would be false and the loop would end after that pass.

Take made-up gains to see the difference. Suppose that successive passes from 0.05 return 12.0, 0.5 and 0.004. Today the benchmark performs the first pass only and reports a gain of 12.0, and the other two are never measured. The single-pass benchmark keeps doing exactly that, while the new one continues after 12.0 and after 0.5, stops after 0.004, and reports 3 passes per run with a last-pass gain of 0.004. Its array and Newton-step counts cover all three passes.

For the real gain, suppose the starting tree scores -50010 and the tree after one pass scores -50000, while the pass returned 12.0. At present only 12.0 appears. Afterwards gain is still 12.0 and lnl_gain next to it is 10, so the overestimate of 2 is visible. In the convergence benchmark lnl_gain covers the whole run, so two versions of the optimiser can be compared by the time they take to reach a similar improvement.

The run that starts from the true lengths deserves the same treatment. Those lengths are near the optimum but not at it, since the data are a finite sample. That run shows the cost of confirming that little is left to gain, including the final pass that gains almost nothing. A do-while loop fits here, because at least one pass is always needed to learn that.

The precision is now used in three places: the single pass, the repeated pass and the stopping test. I give it one constant with the present value 0.01, so the two benchmarks cannot end up at different precisions by accident. The description at the top of the file speaks only of one pass and of the arrays and steps per pass, so it has to mention the second measurement and the real gain as well.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The two existing benchmarks should appear under their old names with the same arrays, steps and gain as before, because their timed call and their reset are unchanged. In the new ones, passes_per_run should be a whole number from 1 to 50, and below 50 the last_pass_gain should be under 0.01. The lnl_gain should be no smaller after convergence than after one pass from the same start, apart from a tiny difference if a late step overshoots.

@@ -1,7 +1,10 @@
 // Branch-length optimisation on the 100-taxon simulated set with its true tree and model:
-// one pass over every branch at precision 0.01, from the true lengths (a tree near its
-// optimum, as late in a search) and from every length at 0.05 (a fresh starting tree), with
-// the arrays computed per pass and the Newton steps taken.
+// one pass over every branch at precision 0.01, and passes repeated until one gains less than
+// that, each from the true lengths (a tree near its optimum, as late in a search) and from
+// every length at 0.05 (a fresh starting tree). Reported with the times: the arrays computed,
+// the Newton steps taken, the gain the optimiser returned and the gain in ln L by scoring the
+// tree before and after (lnl_gain). A cheaper pass is an improvement only if the repeated
+// passes get faster too.
 //
 //   ormel_brlen_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -25,6 +28,12 @@
 #include "tree/Tree.h"
 
 namespace {
+
+// The precision of every pass, and the gain below which passes are no longer repeated.
+constexpr double kPrecision = 0.01;
+// Ends the repetition if the gains never fall below the precision; a run that gets here shows
+// it in passes_per_run and last_pass_gain.
+constexpr int kMaxPasses = 50;
 
 std::string Compact(const std::string& path) {
   std::ifstream in(path);
@@ -82,6 +91,32 @@
     lc.pool.Clear();
   }
 
+  // The lengths a measurement starts from, by node number: 0.05 everywhere or the tree's own.
+  std::vector<double> StartLengths(bool fromDefaultLengths) const {
+    std::vector<double> start(static_cast<size_t>(tree->numNodesTotal), 0.05);
+    if (!fromDefaultLengths)
+      for (int i = 1; i < tree->numNodesTotal; ++i)
+        start[static_cast<size_t>(i)] = tree->Node(i)->dlen;
+    return start;
+  }
+  // Puts the lengths back to `start`, scores the tree with every array computed anew and
+  // zeroes the counts; returns ln L there.
+  double ResetTo(const std::vector<double>& start) {
+    for (int i = 1; i < tree->numNodesTotal; ++i)
+      tree->Node(i)->dlen = start[static_cast<size_t>(i)];
+    lc.pool.MakeAllHoldersStale(*tree);
+    Score(lc, *tree, 0);
+    lc.counts.claCalcs = 0;
+    lc.counts.newtonSteps = 0;
+    return tree->lnL;
+  }
+  // ln L at the current lengths. Computes the arrays that are missing, so the counts are to
+  // be read before.
+  double CurrentLnL() {
+    Score(lc, *tree, 0);
+    return tree->lnL;
+  }
+
   std::unique_ptr<HKYData> data;
   LikelihoodContext lc;
   std::unique_ptr<Model> model;
@@ -91,22 +126,14 @@
 // Each pass starts from the same lengths, scored, so that every pass does the same work.
 void BM_OptimizeAllBranches(benchmark::State& state, const char* name, bool fromDefaultLengths) {
   Setting s(name);
-  std::vector<double> start(static_cast<size_t>(s.tree->numNodesTotal), 0.05);
-  if (!fromDefaultLengths)
-    for (int i = 1; i < s.tree->numNodesTotal; ++i)
-      start[static_cast<size_t>(i)] = s.tree->Node(i)->dlen;
+  const std::vector<double> start = s.StartLengths(fromDefaultLengths);
   int64_t arrays = 0, steps = 0;
-  double gain = 0;
+  double gain = 0, startLnL = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 1; i < s.tree->numNodesTotal; ++i)
-      s.tree->Node(i)->dlen = start[static_cast<size_t>(i)];
-    s.lc.pool.MakeAllHoldersStale(*s.tree);
-    Score(s.lc, *s.tree, 0);
-    s.lc.counts.claCalcs = 0;
-    s.lc.counts.newtonSteps = 0;
+    startLnL = s.ResetTo(start);
     state.ResumeTiming();
-    gain = OptimizeAllBranches(s.lc, *s.tree, 0.01);
+    gain = OptimizeAllBranches(s.lc, *s.tree, kPrecision);
     benchmark::DoNotOptimize(gain);
     arrays += s.lc.counts.claCalcs;
     steps += s.lc.counts.newtonSteps;
@@ -116,12 +143,47 @@
   state.counters["newton_steps_per_pass"] = static_cast<double>(steps) / passes;
   state.counters["branches"] = s.tree->numNodesTotal - 1;
   state.counters["gain"] = gain;
+  state.counters["lnl_gain"] = s.CurrentLnL() - startLnL;
+}
+
+// Each run starts as a pass above does and repeats passes until one gains less than the
+// precision, so that a pass that leaves work to the next one is charged for it.
+void BM_OptimizeToConvergence(
+    benchmark::State& state, const char* name, bool fromDefaultLengths) {
+  Setting s(name);
+  const std::vector<double> start = s.StartLengths(fromDefaultLengths);
+  int64_t passes = 0, arrays = 0, steps = 0;
+  double gain = 0, startLnL = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startLnL = s.ResetTo(start);
+    state.ResumeTiming();
+    int done = 0;
+    do {
+      gain = OptimizeAllBranches(s.lc, *s.tree, kPrecision);
+      ++done;
+    } while (gain >= kPrecision && done < kMaxPasses);
+    benchmark::DoNotOptimize(gain);
+    passes += done;
+    arrays += s.lc.counts.claCalcs;
+    steps += s.lc.counts.newtonSteps;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["passes_per_run"] = static_cast<double>(passes) / runs;
+  state.counters["arrays_per_run"] = static_cast<double>(arrays) / runs;
+  state.counters["newton_steps_per_run"] = static_cast<double>(steps) / runs;
+  state.counters["last_pass_gain"] = gain;
+  state.counters["lnl_gain"] = s.CurrentLnL() - startLnL;
 }
 
 BENCHMARK_CAPTURE(BM_OptimizeAllBranches, sim_100x2000_true_lengths, "sim_100x2000", false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OptimizeAllBranches, sim_100x2000_lengths_0_05, "sim_100x2000", true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeToConvergence, sim_100x2000_true_lengths, "sim_100x2000", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeToConvergence, sim_100x2000_lengths_0_05, "sim_100x2000", true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
